The route preview draws its dot display at 432 × 56 pixels and each of the sixteen fare windows at 48 × 26, whatever the screen. On a dense or distant screen the dots and digits are hard to read, and the small 「は」 is hard to tell from the full-size one. Let the user choose 100, 150 or 200 % for the name and the fares together. The stop, its fares and the prefix choice must stay as they are, and enlarging must not make the fares far wider than today. The preview opens at today's size, and the choice need not be saved.

The preview's sizes are fixed in its constructor. m_chimei gets setFixedSize(432, 56), and every M_DegitEm gets setFixedSize(48, 26) inside the loop that builds the sixteen fares. Neither number depends on anything the user can change, so the preview has one size for everybody. That is tolerable for the fares, but the dot display draws each character from very small dots.

The detail that suffers most is the one the preview exists to show. The prefix choice includes one mode where 「は」 is small and one where it has the same size, and the difference is only a few dots. ChimeiCtl_C2 makes every black pixel a 2 × 2 dot on a 3-pixel pitch, so at 100 % the two modes are easy to confuse on a dense screen.

The display control already supports what is needed. ChimeiCtl_C2 has setDisplayScale, where 1 means 100 %, and it keeps the dot patterns it was stamped with, so a change of scale redraws the same dots at the new size. I therefore do not have to send the name again with SetChimei, which would restart the scroll of a long name. A running scroll probably just continues, although that is worth checking by eye.

The scale alone is not enough, because the control's own size is pinned by setFixedSize. With a scale of 2 and a control still 432 × 56, only the upper left part of the enlarged strip would fit. Scale and fixed size therefore have to change together, and I put both into one file-local function, applyZoom. It sets the scale first and the size second, so that the fixed size has the last word whatever the setter does to the geometry.

M_DegitEm has no comparable scale property, only its widget size and a DegitSize whose rules belong to the control. The present code already sizes the windows through setFixedSize, so I keep to that and multiply the size. The control overrides resizeEvent, which means it probably fits its picture to the new size. This should be confirmed on screen at 150 and 200 %.

Width is the real obstacle. Today sixteen windows of 48 pixels with fifteen gaps of 4 need 828 pixels. At 200 % a single row would need 16 × 96 + 60 = 1596 pixels, which would push the editor window beyond many screens. Two rows of eight need 8 × 96 + 28 = 796 pixels, less than the single row takes now. The name display at 200 % is 864 pixels wide, so the whole preview grows only moderately in width and takes the rest in height.

For that reason the fares go into rows of eight as soon as the size is above 100 %, and stay in one row of sixteen at 100 %. At 150 % one row would be 16 × 72 + 60 = 1212 pixels against 604 for a row of eight, so the same rule suits both larger sizes. placeFares removes all captions and windows from the grid before it adds them again, so no widget is ever held by two cells. Grid rows and columns left empty by a rearrangement take no space in a QGridLayout.

I considered enlarging only the stop name, which would avoid the rearrangement. The preview is meant to show one stop as the panel shows it, however, and a name at double size above fares at normal size would distort that. I also considered deriving the size from the space available. That would make the size of the preview depend on the window and the size of the window depend on the preview, while a plain choice is predictable and easy to undo.

The choice is a second QComboBox next to the prefix one, filled from a small table of percentages. Each entry carries its percentage as item data, so the order of the entries carries no meaning, unlike in m_prefix. As with the prefix mode, the combo box itself holds the state, and no new member is needed. The captions do not need to be members either: the lambda that reacts to the combo box captures them together with the windows and the grid.

One state needs care: the preview while no stop is shown. The windows are then blanked with ResetDegit(false), and a control that redraws itself on a resize might light its last value again. I cannot rule that out from the interface of M_DegitEm, so the lambda blanks the windows again after resizing whenever m_shown is false. The constructor runs the same lambda once before applySettings(firstStart), which also replaces the separate ResetDegit call in the loop.

While a stop is shown, the lambda touches neither the fare values nor the prefix, and it does not call showName. Suppose a stop with fare 260 in window 3 is shown and the user picks 200 %. Today there is nothing to pick: window 3 stays 48 × 26 and the name 432 × 56. With the change, window 3 becomes 96 × 52 and still holds 260, the name becomes 864 × 112 with a displayScale of 2, and windows 9 to 16 move below windows 1 to 8.

At 150 % the sizes come out as 648 × 84 for the name and 72 × 39 for a window. All of these are whole pixels, so the integer division in zoomed loses nothing for the offered percentages. Going back to 100 % gives 432 × 56 and 48 × 26 again, with all sixteen fares in one row. A top-level window does not necessarily shrink back by itself, which is the usual behaviour of Qt layouts.

Callers are not affected. The editor window calls applySettings and showStop, and both keep their meaning. applySettings carries no size, so reading the settings leaves the chosen size alone. The new combo box is created after m_prefix, so the Tab key reaches it after the prefix choice, and code that looks up the first combo box still finds m_prefix. The mnemonic Z has to be checked against the rest of the editor window.

A test should pin the starting sizes, then select the third entry and expect 864 × 112, a displayScale of 2 and 96 × 52 for the first fare window. After the layout is activated, fareWindow(9) should lie below fareWindow(8) and in the column of fareWindow(1). The test should also compare Value() of a window and tsugiwaMode() before and after the change. Finally, it should return to the first entry and expect the starting sizes with fares 8 and 9 side by side.

@@ -1,9 +1,12 @@
 /*
  * Shows one stop as a name on a dot display and sixteen fares in digit windows. showStop keeps the
- * row and name, and showName sends them to the display together with the prefix mode. The combo
- * box holds that mode and has no copy elsewhere. A change of the combo box and applySettings both
- * end in showName too, so a new mode or look reaches the stop already shown. Nothing is sent while
+ * row and name, and showName sends them to the display together with the prefix mode. The prefix
+ * combo box holds that mode and has no copy elsewhere. A change of it and applySettings both end
+ * in showName too, so a new mode or look reaches the stop already shown. No name is sent while
  * m_shown is false.
+ *
+ * A second combo box gives the size of the name and the fares together. It changes sizes and the
+ * arrangement of the fares, never what they show, and it is not saved.
  */
 #include <editor/routepreview.h>
 
@@ -17,7 +20,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The sizes at 100 %.
+constexpr QSize nameSize(432, 56);
+constexpr QSize fareSize(48, 26);
+
+// The sizes on offer, in percent; the preview starts with the first. Each of them turns the two
+// sizes above into whole pixels.
+constexpr std::array<int, 3> zoomPercents{100, 150, 200};
+
+// One fare as it stands in the grid: its number above its window.
+struct FareCell {
+    QLabel* caption = nullptr;
+    M_DegitEm* window = nullptr;
+};
+using FareCells = std::array<FareCell, 16>;
+
+QSize zoomed(const QSize& size, int percent)
+{
+    return QSize(size.width() * percent / 100, size.height() * percent / 100);
+}
+
+// Arranges the fares in their order, `perRow` side by side. Every fare row takes two grid rows.
+void placeFares(QGridLayout& grid, const FareCells& cells, int perRow)
+{
+    // All are taken out first, so that no widget is held by two grid cells.
+    for (const FareCell& cell : cells) {
+        grid.removeWidget(cell.caption);
+        grid.removeWidget(cell.window);
+    }
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const FareCell& cell = cells[std::size_t(i)];
+        const int gridRow = i / perRow * 2;
+        grid.addWidget(cell.caption, gridRow, i % perRow);
+        grid.addWidget(cell.window, gridRow + 1, i % perRow);
+    }
+}
+
+void applyZoom(ChimeiCtl_C2& chimei, QGridLayout& grid, const FareCells& cells, int percent)
+{
+    // The display redraws the dots it has at the new scale, so the name is not sent again, which
+    // would restart its scroll.
+    chimei.setDisplayScale(percent / 100.0);
+    chimei.setFixedSize(zoomed(nameSize, percent));
+    for (const FareCell& cell : cells)
+        cell.window->setFixedSize(zoomed(fareSize, percent));
+    // Enlarged, sixteen windows side by side would be far wider than the name; eight are not.
+    placeFares(grid, cells, percent > 100 ? 8 : 16);
+}
+
+} // namespace
 
 RoutePreview::RoutePreview(QWidget* parent)
     : QWidget(parent), m_prefix(new QComboBox(this)), m_chimei(new ChimeiCtl_C2(this)),
@@ -33,25 +91,30 @@
     // applySettings comes through here as well.
     connect(m_prefix, &QComboBox::currentIndexChanged, this, [this] { showName(); });
 
-    m_chimei->setFixedSize(432, 56);
+    auto* zoom = new QComboBox(this);
+    auto* zoomLabel = new QLabel(QStringLiteral("表示倍率(&Z)："), this);
+    zoomLabel->setBuddy(zoom);
+    // Each entry carries its percentage, so here the order has no meaning beyond the first one.
+    for (int percent : zoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+
     m_chimei->setAccessibleName(QStringLiteral("停名表示"));
 
     auto* fares = new QGridLayout;
     fares->setHorizontalSpacing(4);
-    // Counted from 1 like the fare columns; fare 16 lands in m_fares[15] and grid column 15.
+    FareCells cells;
+    // Counted from 1 like the fare columns; fare 16 lands in m_fares[15] and cells[15]. The grid
+    // is filled by showZoom below.
     for (int i = 1; i <= 16; ++i) {
         auto* caption = new QLabel(QString::number(i), this);
         caption->setAlignment(Qt::AlignCenter);
         auto* window = new M_DegitEm(this);
         window->setKeta(3);
-        window->setFixedSize(48, 26);
         // The windows only display: they take neither the focus nor clicks.
         window->setFocusPolicy(Qt::NoFocus);
         window->setAttribute(Qt::WA_TransparentForMouseEvents);
         window->setAccessibleName(QStringLiteral("運賃%1").arg(i));
-        window->ResetDegit(false);
-        fares->addWidget(caption, 0, i - 1);
-        fares->addWidget(window, 1, i - 1);
+        cells[std::size_t(i - 1)] = {caption, window};
         m_fares[std::size_t(i - 1)] = window;
     }
 
@@ -63,6 +126,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(prefixLabel);
     top->addWidget(m_prefix);
+    top->addSpacing(16);
+    top->addWidget(zoomLabel);
+    top->addWidget(zoom);
     top->addStretch();
     auto* name = new QHBoxLayout;
     name->addWidget(m_chimei);
@@ -73,6 +139,18 @@
     layout->addLayout(name);
     layout->addLayout(fares);
     layout->addStretch();
+
+    const auto showZoom = [this, zoom, fares, cells] {
+        applyZoom(*m_chimei, *fares, cells, zoom->currentData().toInt());
+        // While no stop is shown the windows stay blank, even if one redraws itself on a resize.
+        if (!m_shown) {
+            for (M_DegitEm* window : m_fares)
+                window->ResetDegit(false);
+        }
+    };
+    connect(zoom, &QComboBox::currentIndexChanged, this, showZoom);
+    // The entries were added before the connection, so the starting size is set here.
+    showZoom();
 
     // Until the simulator's settings are read, the look of its first start.
     SettingsRecords firstStart;
